The two exercise benchmarks, BM_Exercise and BM_ExerciseLongTask, each spell out the same fixture files and the same walk from the home page to the exercise page. Only one of them explains why its modal handlers are nested. A change to that walk has to be made twice, and the benchmarks can drift apart until their numbers no longer describe the same situation. The common set-up and navigation should exist once, with the explanation beside it. Each benchmark should keep its own page, task text and timed loop. What is measured, the benchmark names and their arguments must stay as they are.

Both benchmarks begin by writing the same three fixture files: ries.bmp as a 4 by 4 picture, Zadanie.rtf, and 01._Den/Obsah.txt with the single entry that leads to Ulohy.txt. Both then start the shell, show the main form, register a modal handler that registers a second one, click the day button, click entry 1 of level 2, and close the windows. The real differences are the page and task text written into the day folder, and the body of the timed loop.

The repetition matters because the navigation is the delicate part. A handler has to be registered before the click that needs it, so the second registration sits inside the first, and the day button's click comes last although it starts everything. The comment explaining this stands above BM_Exercise only. Someone changing BM_ExerciseLongTask sees the same nesting without the reason, and a correction to one copy can easily miss the other.

I want one function that takes the run and the measurement, and does everything the two benchmarks share. I call it naStraneUloh. It writes the three fixture files, starts the shell, walks to the exercise page, calls the measurement inside the inner handler, and then closes the windows in the present order. The explanation of the nesting moves there, because that is where the nesting now lives. Each benchmark still writes its own Ulohy.txt and Ulohy.rtf first, which keeps its specific input in front of the reader.

The measurement is a callable that contains the whole loop over the benchmark state. The alternative is to put the loop into the shared function and pass only the work done on one window, which would also share the call to TOknoUlohy::vytvor. I decide against that, since it puts a call through the callable into every timed iteration and hides from each benchmark where timing begins. With the loop inside the callable, the indirect call happens once, before the first iteration. The statements inside the loop do not change, so creating and destroying the window remain within the measured time.

For the parameter type I use std::function<void()>. The harness already takes its modal steps as std::function, so this fits the surrounding style, and a template would gain nothing for a callable invoked once per benchmark run. The file should include the functional header itself instead of relying on another header to bring it in.

Lifetimes deserve a check, because every lambda captures by reference. In the shared function the handlers refer to its parameters run and meranie, and both outlive the day button's click at its end. That click is what leads to the handlers; under a modal script no real event loop runs, so they are called during the click and not later. The measurement refers to the benchmark's own locals, such as st and ulohy, and these live until the benchmark returns. The second benchmark's callable needs only st.

One order does change: the three common files are now written after the benchmark's own page and task file, where today they come first. All five are still on disk before run.start() is called, and none of the writes reads another file. The first write into the day folder is still made through Course::file, only with Ulohy.txt in place of Obsah.txt, so creating that folder should probably work as it does now. The set-up stays outside the timed loop, so this order does not enter the measurement.

Take BM_Exercise with an argument of 3. Today ulohy is 3, and every iteration opens a window and clicks Button1, Button2 and Button1 for tasks 1, 2 and 3 before it reads SucetBodov. With the shared function, the same three clicks and the same read happen in every iteration, and SetComplexityN still receives 3 after the walk has finished.

Take BM_ExerciseLongTask with an argument of 2000. Today the text list gets 2000 lines, from "riadok 1" to "riadok 2000", the page is the heading plus one solution entry, and each iteration opens a window and reads the character count of Memo1. Afterwards the list, the page and the loop body are the same, and SetComplexityN still receives 2000. Only the route to that loop is now written in one place.

No new test is called for, since this is benchmark code whose observable behaviour is meant to stay put. What should be checked is that both benchmarks still build and reach their loops for each registered argument. If the walk failed to reach the inner handler, the state would never be iterated, so a run of the smallest size of each benchmark is a sensible check. The exercise entry still has to be at index 1 of level 2, because the picture buttons are numbered from 1, and the shared function keeps that index.

@@ -9,21 +9,37 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace tarnok;
 
 namespace {
 
+// Adds the files every exercise course needs to the caller's Ulohy.txt and Ulohy.rtf, opens the
+// exercise page and runs `meranie` (the whole timed loop) on it.
 // The timed loop runs inside two nested modal handlers. The day button's click at the end opens
 // the day page, whose handler registers a second one before it clicks the exercise entry, because
 // each handler must be in place before the click that needs it. Course set-up and page opening
 // stay outside the measured loop.
+void naStraneUloh(test::ShellRun& run, const std::function<void()>& meranie) {
+    test::writeBmp(run.course.path("ries.bmp"), 4, 4);
+    run.course.raw("Zadanie.rtf", "{\\rtf1\\ansi Zadanie}");
+    run.course.file("01._Den/Obsah.txt", {"<Deň>", "[Vyskúšaj sa] Ulohy.txt"});
+    ui::app().showMain(run.start());
+    run.onModal([&](ui::Form&) {
+        run.onModal([&](ui::Form& w) {
+            meranie();
+            w.Close();
+        });
+        stav().TlacidlaUrovne[2].at(1)->Click();
+        stav().OknoUrovne[2]->Close();
+    });
+    stav().TlacidlaDni.back()->Click();
+}
+
 void BM_Exercise(benchmark::State& st) {
     const int ulohy = int(st.range(0));
     test::ShellRun run;
-    test::writeBmp(run.course.path("ries.bmp"), 4, 4);
-    run.course.raw("Zadanie.rtf", "{\\rtf1\\ansi Zadanie}");
-    run.course.file("01._Den/Obsah.txt", {"<Deň>", "[Vyskúšaj sa] Ulohy.txt"});
     QStringList strana{"<Úlohy>"}, text;
     for (int i = 1; i <= ulohy; ++i) {
         // Solution entries stop at 20 while the task text keeps growing: 300 tasks give 20 entries
@@ -36,23 +52,15 @@
     }
     run.course.file("01._Den/Ulohy.txt", strana);
     run.course.raw("01._Den/Ulohy.rtf", rtf::fromPlainLines(text, "Arial", 12));
-    TForm1& f = run.start();
-    ui::app().showMain(f);
-    run.onModal([&](ui::Form&) {
-        run.onModal([&](ui::Form& w) {
-            for (auto _ : st) {
-                auto okno = TOknoUlohy::vytvor();
-                // One click per task, odd ones on Button1 and even ones on Button2, so both answer
-                // paths are timed.
-                for (int i = 1; i <= ulohy; ++i) (i % 2 ? okno->Button1 : okno->Button2)->Click();
-                benchmark::DoNotOptimize(okno->SucetBodov);
-            }
-            w.Close();
-        });
-        stav().TlacidlaUrovne[2].at(1)->Click();
-        stav().OknoUrovne[2]->Close();
+    naStraneUloh(run, [&] {
+        for (auto _ : st) {
+            auto okno = TOknoUlohy::vytvor();
+            // One click per task, odd ones on Button1 and even ones on Button2, so both answer
+            // paths are timed.
+            for (int i = 1; i <= ulohy; ++i) (i % 2 ? okno->Button1 : okno->Button2)->Click();
+            benchmark::DoNotOptimize(okno->SucetBodov);
+        }
     });
-    stav().TlacidlaDni.back()->Click();
     st.SetComplexityN(ulohy);
 }
 BENCHMARK(BM_Exercise)->Arg(3)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -61,29 +69,18 @@
 void BM_ExerciseLongTask(benchmark::State& st) {
     const int riadky = int(st.range(0));
     test::ShellRun run;
-    test::writeBmp(run.course.path("ries.bmp"), 4, 4);
-    run.course.raw("Zadanie.rtf", "{\\rtf1\\ansi Zadanie}");
-    run.course.file("01._Den/Obsah.txt", {"<Deň>", "[Vyskúšaj sa] Ulohy.txt"});
     QStringList text;
     for (int i = 1; i <= riadky; ++i) text << QStringLiteral("riadok %1 jednej dlhej úlohy, ").arg(i);
     run.course.file("01._Den/Ulohy.txt", {"<Úlohy>", "[Riešenie 1] r.txt"});
     run.course.raw("01._Den/Ulohy.rtf", rtf::fromPlainLines(text, "Arial", 12));
-    TForm1& f = run.start();
-    ui::app().showMain(f);
-    run.onModal([&](ui::Form&) {
-        run.onModal([&](ui::Form& w) {
-            for (auto _ : st) {
-                auto okno = TOknoUlohy::vytvor();
-                // Reading the character count gives the loop a result that the optimiser must
-                // keep.
-                benchmark::DoNotOptimize(okno->Memo1->document()->characterCount());
-            }
-            w.Close();
-        });
-        stav().TlacidlaUrovne[2].at(1)->Click();
-        stav().OknoUrovne[2]->Close();
+    naStraneUloh(run, [&] {
+        for (auto _ : st) {
+            auto okno = TOknoUlohy::vytvor();
+            // Reading the character count gives the loop a result that the optimiser must
+            // keep.
+            benchmark::DoNotOptimize(okno->Memo1->document()->characterCount());
+        }
     });
-    stav().TlacidlaDni.back()->Click();
     st.SetComplexityN(riadky);
 }
 // One fixed iteration per size keeps the library from repeating the long openings to gather time.
